When a pair of benchmarks cannot be compared, the ratio list prints its label and "(not measured)". That same text covers a benchmark that is absent from the run, one that failed with an error, and one that lacks the counter the pair asks for. Please have the list also say which side of the pair has no value, subject or baseline, and why, including the benchmark's own error message if it gave one. A rate pair whose run took no time should be explained too. The "(not measured)" line itself and the BENCH-ROW lines should stay as they are.

The ratio list treats every unmeasurable pair alike. In `Finalize`, when `row.measured` is false, the code prints the label followed by "(not measured)" and moves on to the next pair. The reader learns that something is missing, but not which of the two benchmarks is at fault or what to do about it.

The cause is that the reason is dropped early. `value` returns `std::nullopt` when the name is not in `runs_`, when the run has `error_occurred` set, and when the requested counter is not among the run's counters. `measure` then folds both sides into one flag, `row.measured && baseline.has_value()`. By the time `Finalize` looks at the row, three different situations on either of two sides have become a single `false`. They need different remedies: a misspelt or filtered-out name is corrected in the pair or on the command line, a failed run is investigated in the benchmark, and an absent counter is usually a mismatch between the pair and the code that sets it.

I want to work the reason out only where it is printed. Having `value` return a reason along with the number would be the tidiest way to keep the two together, but it changes the signature of a member function declared in the header, and a reason stored in `BenchRow` would widen a struct that exists for the machine-readable output. A local helper, `missingReason`, can take `runs_` and the pair, look the name up again and return a short text, or an empty string when that side does have a value. A second lookup in a map, done once after all benchmarks have finished, costs nothing that matters.

The price is that the helper repeats the conditions of `value`, so the two can drift apart. I accept that with a comment at the top of the checks in `value` and another on the helper. The helper tests in the same order: missing run, failed run, missing counter. A pair that reads a counter returns at that point and never reaches the time check. For a rate pair, the helper also reports an adjusted real time that is not positive; `value` probably gives up on the same condition further down, and that should be confirmed so that such a pair does not end up with no explanation at all.

The baseline needs some care, because it may read a different counter from the subject. `measure` picks `pair.baselineCounter`, or `pair.counter` when the former is empty. If the explanation chose differently, it could blame a counter that nobody asked for. I therefore move that choice into `baselineCounterOf` and use it in both places, which leaves the value `measure` computes the same.

Take a pair with subject `Parse/64` and baseline `ParseOld/64`, where a filter has excluded the second. Today the list shows the label and "(not measured)". With the helper, that line is followed by "    baseline ParseOld/64: no such run", and nothing is printed for the subject, because its reason is empty. If instead `Parse/64` fails with the message "cannot open input" and the baseline is fine, the extra line reads "    subject Parse/64: failed: cannot open input". When the message is empty, the text stops at "failed".

When both sides are missing, both get a line, since fixing one would only reveal the other. A pair with no baseline, which has a goal on the subject alone, must not get a baseline line; without a check on `pair.baseline`, the lookup of an empty name would report a run that was never expected. I put the explanation on lines of its own, so that anything matching the present "(not measured)" line still finds it. The row for a pair with a goal is pushed before this branch, so its content does not depend on the new text.

The existing tests call `ReportRuns` and `Finalize` directly, which suits this well. They should pin down an absent baseline, a failed subject with and without a message, a baseline whose own counter is missing, a rate pair with zero time, and a subject-only pair that prints no baseline line. One case should also check that a measured pair gains no extra output.

@@ -33,6 +33,37 @@
     row.goalOnSubject = goal.onSubject;
 }
 
+// The counter to read from the baseline's run: its own if the pair names one, else the subject's.
+const std::string& baselineCounterOf(const RatioReporter::Pair& pair) {
+    return pair.baselineCounter.empty() ? pair.counter : pair.baselineCounter;
+}
+
+// Why RatioReporter::value has nothing for this side of the pair; empty when it has a value. The
+// checks follow the order they have there.
+std::string missingReason(const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs,
+                          const RatioReporter::Pair& pair, const std::string& name, const std::string& counter) {
+    auto run = runs.find(name);
+    // Either the pair misspells the name or a filter left the benchmark out.
+    if (run == runs.end()) return "no such run";
+    if (run->second.error_occurred) {
+        const std::string& message = run->second.error_message;
+        return "failed" + (message.empty() ? "" : ": " + message);
+    }
+    if (!counter.empty()) {
+        const auto& counters = run->second.counters;
+        return counters.find(counter) == counters.end() ? "no counter \"" + counter + "\"" : "";
+    }
+    const bool asRate = pair.higherIsBetter && pair.perIteration > 0;
+    if (asRate && run->second.GetAdjustedRealTime() <= 0) return "took no time, so it has no rate";
+    return "";
+}
+
+// Prints nothing for a side that has a value.
+void printMissingSide(const char* side, const std::string& name, const std::string& reason) {
+    if (reason.empty()) return;
+    std::printf("    %s %s: %s\n", side, name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::string bench, std::vector<Pair> pairs)
@@ -56,6 +87,7 @@
 std::optional<double> RatioReporter::value(const Pair& pair, const std::string& name, const std::string& counter,
                                            std::string* unit) const {
     auto run = runs_.find(name);
+    // missingReason has a text for each case without a value; keep the two in step.
     if (run == runs_.end() || run->second.error_occurred) return std::nullopt;
     if (!counter.empty()) {
         auto found = run->second.counters.find(counter);
@@ -85,7 +117,7 @@
     if (!pair.baseline.empty()) {
         row.baselineName = pair.baselineName.empty() ? pair.baseline : pair.baselineName;
         std::string unused;
-        auto baseline = value(pair, pair.baseline, pair.baselineCounter.empty() ? pair.counter : pair.baselineCounter, &unused);
+        auto baseline = value(pair, pair.baseline, baselineCounterOf(pair), &unused);
         row.measured = row.measured && baseline.has_value();
         row.baseline = baseline.value_or(0);
     }
@@ -104,6 +136,12 @@
         if (pair.goal) rows.push_back(row);
         if (!row.measured) {
             std::printf("  %-52s  (not measured)\n", pair.label.c_str());
+            printMissingSide("subject", pair.subject, missingReason(runs_, pair, pair.subject, pair.counter));
+            // A pair without a baseline has only the subject to explain.
+            if (!pair.baseline.empty()) {
+                printMissingSide("baseline", pair.baseline,
+                                 missingReason(runs_, pair, pair.baseline, baselineCounterOf(pair)));
+            }
             continue;
         }
         if (!row.hasBaseline()) {
